The link watch treats an exception answer from the transmitter like silence, so three in a row drop a working connection. A refused read should count as a sign of life and keep the link up. Silence, damaged answers and a gateway's report of an unreachable device should still count as failures.

poll_fail ignores its JobFailure argument. Whatever went wrong, it adds 1 to poll_failures and calls lose_connection once the count reaches 3. Session::check is meant as the watch that the transmitter still answers, and an exception response is an answer: the device received the request, understood it and refused it. A transmitter that does not offer the watched register would therefore be disconnected although the line and the device both work. The reason is already in the argument, since JobFailure carries the LinkError and is_exception separates a device's refusal from a line failure.

I make the distinction in poll_fail and not in the job that performs the check. The job should keep reporting the exception as a failure, because it has no register value to give. The live reading in window/live.cpp also calls poll_fail, so it gets the same rule: a refused temperature read no longer counts towards losing the link. An answered check has to clear poll_failures as well as skip the increment, because otherwise two old timeouts and one later timeout would add up to a loss despite the answer between them. It also shows the "active" indicator, as a successful check does.

Not every exception proves that the transmitter is alive. Modbus codes 10 and 11 come from a gateway that has no path to the device or got no response from it, so they stay failures. A JobFailure without a LinkError says nothing about an answer and also stays a failure.

With exception code 2 on three consecutive checks, the present count goes 1, 2, 3 and the link is dropped; afterwards it stays at 0 and the indicator shows "active". Three timeouts, or three exceptions with code 11, reach 3 both before and after the change. A test should pin down those sequences, and also two timeouts, one code 2 exception and one more timeout, which must leave the link open with a count of 1.

@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <chrono>
 #include <variant>
+
+namespace {
+
+// Whether a failed check still shows that the transmitter answers: an exception response
+// comes from the device itself. Codes 10 and 11 are the exception to it: with them a gateway
+// says that it has no path to the device, or no response from it.
+bool transmitter_answered(const JobFailure &e) {
+    if (!e.link || !is_exception(*e.link))
+        return false;
+    return e.link->code != 10 && e.link->code != 11;
+}
+
+} // namespace
 
 void MainWindow::toggle_connect() {
     auto *button = controls.btn_connect;
@@ -190,8 +203,14 @@
     set_conn_indicator("active");
 }
 
-void MainWindow::poll_fail(const JobFailure &) {
+void MainWindow::poll_fail(const JobFailure &e) {
     polling = false;
+    if (transmitter_answered(e)) {
+        // Refused, but answered: the link is as good as after a successful check.
+        poll_failures = 0;
+        set_conn_indicator("active");
+        return;
+    }
     poll_failures += 1;
     if (poll_failures >= 3)
         lose_connection();
